In the table-driven tests for acceleration, for the stop way in elements and for reached signals, the trace printed with a failure is one input value that several rows share. A failing check therefore does not tell which case broke. The trace in these three tests should identify the row unambiguously and say what it is about, with the inputs and expectations unchanged.

Each of these three tests loops over a table and passes one input column to SCOPED_TRACE, so that a failed check carries a hint about its row. That only works if the column differs from row to row, and here it does not. The acceleration table traces targetKmh, which is 100 in the first and fourth rows and 30 in the second and third. The stop way table traces decelerationKmhPerS, which is 50 in four of its six rows and 0 in the other two. The signal table traces aspect, and SIGNAL_STATE_HP0_FB0 appears twice, once with shunting and once without.

For example, take the stop way rows {100, 50, 0.0, 2} and {100, 50, 100.0, 2}. Under the present lines both leave the trace 50, and they also expect the same way of 2, so the expected value does not separate them either. With the new lines the first reports "PWM per element of zero" and the second "shorter than the minimum". In the acceleration table, the rows {20, 100, 40, 20, 40} and {0, 100, 200, 0, 0} both trace 100 today. They become "limit below target" and "no acceleration", which points straight at the behaviour that broke.

I give each row a short name as its first member and trace that name. The alternative is to stream all the input columns into a testing::Message. That would also be unique, but it gives the reader a group of numbers to match against the table, and it still does not say why the row exists. Tracing a different single column does not work for the acceleration and stop way tables, because no input column there is unique. A row index would be unique, but it has to be counted off by hand and shifts when a row is inserted.

The name goes first so that it reads as a label in front of the numbers. These are aggregate initialisers, so every row of a table has to gain its string together with the new member. A const char* is enough, since the names are literals, and SCOPED_TRACE takes a C string directly. The existing row comments still hold, because the order of the rows and their numbers do not move. For the signal rows I keep the aspect names HP1 and HP2 and call the SIGNAL_STATE_HP0_FB0 rows "stop" and "stop while shunting", since the shunting flag is what separates them.

No new test is needed, as this only concerns what a failure prints. The thing to verify is that the names within a table differ from each other and that each fits its numbers: the row with the limit of 40 under a target of 100 is the one named for the limit, and the row with 1e-300 per element is the one whose way exceeds an int. Inputs and expected values stay as they are, so the tests should pass or fail exactly as before.

@@ -139,20 +139,21 @@
     // 30 missing, so the speed lands on the target without overshooting. Zero acceleration keeps
     // the train at rest.
     const struct {
+        const char* name;
         double accelerationKmhPerS;
         double targetKmh;
         double limitKmh;
         double afterOneSecond;
         double atTheEnd;
     } cases[] = {
-        {20, 100, 40, 20, 40},
-        {20, 30, 200, 20, 30},
+        {"limit below target", 20, 100, 40, 20, 40},
+        {"target below limit", 20, 30, 200, 20, 30},
         // A difference below the acceleration of one step is reached at once.
-        {100, 30, 200, 30, 30},
-        {0, 100, 200, 0, 0},
+        {"target within one step", 100, 30, 200, 30, 30},
+        {"no acceleration", 0, 100, 200, 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.targetKmh);
+        SCOPED_TRACE(c.name);
         // A new train per row starts from speed zero, so no speed or limit is carried over from
         // the row before.
         Train t;
@@ -224,22 +225,23 @@
     // division by zero, and a standing train needs only 2 even with no deceleration. A result too
     // large for an int saturates.
     const struct {
+        const char* name;
         double speedKmh;
         double decelerationKmhPerS;
         double pwmPerElement;
         int way;
     } cases[] = {
         // PWM 600, 2 s to stop: (300 + 400 * 2) / 1000 / 0.5 = 2.2 elements.
-        {100, 50, 0.5, 3},
-        {100, 50, 0.0, 2},
-        {100, 50, 100.0, 2},
-        {0, 0, 0.5, 2},
+        {"rounded up", 100, 50, 0.5, 3},
+        {"PWM per element of zero", 100, 50, 0.0, 2},
+        {"shorter than the minimum", 100, 50, 100.0, 2},
+        {"standing train", 0, 0, 0.5, 2},
         // A train that cannot brake needs all the way there is.
-        {100, 0, 0.5, std::numeric_limits<int>::max()},
-        {100, 50, 1e-300, std::numeric_limits<int>::max()},
+        {"no deceleration", 100, 0, 0.5, std::numeric_limits<int>::max()},
+        {"way too large for an int", 100, 50, 1e-300, std::numeric_limits<int>::max()},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.decelerationKmhPerS);
+        SCOPED_TRACE(c.name);
         train.hardSetSpeed(kmh(c.speedKmh));
         // The stop way rests on the present PWM, so it has to be calculated after the speed is set
         // and before the way is asked for.
@@ -377,17 +379,18 @@
 TEST_F(TrainKinematicsTest, AReachedSignalIsPassedUnlessItHoldsTheTrain)
 {
     const struct {
+        const char* name;
         signal_state_t aspect;
         bool shunting;
         bool passes;
     } cases[] = {
-        {SIGNAL_STATE_HP1_FB1, false, true},
-        {SIGNAL_STATE_HP2, false, true},
-        {SIGNAL_STATE_HP0_FB0, false, false},
-        {SIGNAL_STATE_HP0_FB0, true, true},
+        {"HP1", SIGNAL_STATE_HP1_FB1, false, true},
+        {"HP2", SIGNAL_STATE_HP2, false, true},
+        {"stop", SIGNAL_STATE_HP0_FB0, false, false},
+        {"stop while shunting", SIGNAL_STATE_HP0_FB0, true, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.aspect);
+        SCOPED_TRACE(c.name);
         Train t;
         FakeTracker asked;
         t.setTracker(&asked);
